`PaintRoundedPanel` takes `Color` values for the face and the lip, but it ignores their alpha. A half-transparent face comes out solid, and a fully transparent lip is still painted. The panel is meant to match two rounded SVG rectangles, and rectangles with translucent fills would look different. We want the alpha of both colours respected, corners and antialiased edges included, with the lip showing through a translucent face where the two overlap. That makes see-through panels possible without going back to the slower SVG route. Panels with opaque colours must keep exactly the pixels they have today.

The gap is in how `mix` builds a pixel. It receives two coverages, `cf` for the face and `cl` for the lip, and composites the face over the lip from those coverages and the `r`, `g` and `b` of each colour. `Color` also has an `a` member, but neither `face.a` nor `lip.a` enters the calculation. Coverage says only how much of the pixel the shape occupies, so a fully covered pixel always gets alpha 255, whatever opacity the caller asked for.

Two examples show the effect. Take a white face with alpha 0.5 and no lip, at a pixel the face covers completely. Today `cf` is 1, so the result is 0xffffffff; it should be 0x80ffffff. Now put an opaque black lip under the same face, at a pixel both boxes cover. Today the weight of the lip is `cl * (1 - cf)`, which is 0, and the pixel is again solid white. With the alpha respected, the face contributes 0.5 and the lip the other 0.5, so the pixel is 0xff808080: opaque, with the lip showing through.

The right place for the opacity is before compositing. An SVG fill opacity multiplies the coverage of its own shape, and the shapes are then combined source over. If I scaled the alpha after `mix` instead, there would be one factor for two colours, and the lip could never show through the face. The source-over formula itself is already correct once its inputs are real alphas, so I keep the arithmetic and rename the parameters to `af` and `al` to say what they now hold.

I pair each `RoundedBox` with its opacity in a small `Layer` struct, whose `Alpha` returns coverage times opacity. Putting the opacity into `RoundedBox` would blur a type that is purely geometry. Multiplying at the call inside `at` would also work, but the lip already needs a condition there, and a layer with opacity 0 expresses "no lip" without the separate `hasLip` flag. `Alpha` skips the distance calculation when the opacity is 0, so a panel without a lip still does not pay for the lip's square root.

Opaque callers must see no difference. With an alpha of 1 the coverage is multiplied by 1.0f, which is exact, and `mix` then evaluates the same expressions as before, so the bytes are identical. `UiTest.cpp` passes its colours through `Color::RGB`, whose alpha defaults to 1, so it falls in this case. Whether the colours that reach the call in `Style.cpp` can ever be translucent still has to be checked; if they can, those panels will start to look translucent, which is what such a colour asks for.

A few edges need care. I clamp the opacity to the range 0 to 1, because an alpha above 1 would make `1 - af` negative and subtract the lip from the picture. When both layers have opacity 0, every pixel is 0, so I clear the buffer and return before any per-pixel work. The buffer has to be written even then, since the caller may hand over memory that holds an older picture.

One consequence is worth knowing. The lip box starts at `lipPx`, so a translucent face has no lip behind it in the strip above that line, and the strip looks different from the rest of the face. Two overlapping SVG rectangles give the same picture, and the header promises that match, so I do not cut the lip away under the face.

A test should pin down the two example pixels above, plus a transparent lip under an opaque face, where the pixels that only the lip covers must be 0. It should also paint into a buffer filled with garbage using two clear colours and expect zeros throughout. For antialiasing, a white face with alpha 0.5 and no lip should have alpha 0x40 at a pixel it half covers, where today it has 0x80.

@@ -19,6 +19,17 @@
     }
 };
 
+// A rounded box painted with some opacity, which scales its coverage as an SVG
+// fill-opacity does.
+struct Layer {
+    RoundedBox box;
+    float opacity;
+    // Of the pixel with this centre; a clear layer needs no distance.
+    float Alpha(float px, float py) const {
+        return opacity > 0.0f ? box.Coverage(px, py) * opacity : 0.0f;
+    }
+};
+
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 }  // namespace
@@ -33,24 +44,31 @@
     auto box = [&](float y0, float y1) {
         return RoundedBox{0.0f, y0, static_cast<float>(w), y1, std::min(r, std::min(static_cast<float>(w), y1 - y0) * 0.5f)};
     };
-    const RoundedBox faceBox = box(0.0f, h - lipPx);
-    const bool hasLip = lipPx > 0.0f;
-    const RoundedBox lipBox = box(lipPx, static_cast<float>(h));
+    const Layer faceLayer{box(0.0f, h - lipPx), std::clamp(face.a, 0.0f, 1.0f)};
+    // Without a height the lip is clear: it must not show through a translucent face.
+    const float lipOpacity = lipPx > 0.0f ? std::clamp(lip.a, 0.0f, 1.0f) : 0.0f;
+    const Layer lipLayer{box(lipPx, static_cast<float>(h)), lipOpacity};
+    if (faceLayer.opacity <= 0.0f && lipLayer.opacity <= 0.0f) {
+        // Nothing to see, but the pixels may hold an older picture.
+        std::fill(argb, argb + static_cast<size_t>(w) * h, 0u);
+        return;
+    }
     // Columns near the sides may be partly covered; those between are covered as the middle one is.
     const int edge = std::min(w, static_cast<int>(std::ceil(r)) + 2);
-    auto mix = [&](float cf, float cl) -> uint32_t {
-        // The face over the lip, source over, unpremultiplied.
-        float a = cf + cl * (1.0f - cf);
+    auto mix = [&](float af, float al) -> uint32_t {
+        // The face over the lip, source over, unpremultiplied; the lip shows through a
+        // translucent face where they overlap.
+        float a = af + al * (1.0f - af);
         if (a <= 0.0f) return 0;
-        float wl = cl * (1.0f - cf);
-        float rr = (face.r * cf + lip.r * wl) / a, gg = (face.g * cf + lip.g * wl) / a, bb = (face.b * cf + lip.b * wl) / a;
+        float wl = al * (1.0f - af);
+        float rr = (face.r * af + lip.r * wl) / a, gg = (face.g * af + lip.g * wl) / a, bb = (face.b * af + lip.b * wl) / a;
         return uint32_t(Byte(a)) << 24 | uint32_t(Byte(rr)) << 16 | uint32_t(Byte(gg)) << 8 | Byte(bb);
     };
     for (int y = 0; y < h; ++y) {
         const float py = y + 0.5f;
         auto at = [&](int x) {
             const float px = x + 0.5f;
-            return mix(faceBox.Coverage(px, py), hasLip ? lipBox.Coverage(px, py) : 0.0f);
+            return mix(faceLayer.Alpha(px, py), lipLayer.Alpha(px, py));
         };
         uint32_t* out = argb + static_cast<size_t>(y) * w;
         if (2 * edge >= w) {
